Several of the switch parsing tests can pass when ParseSwitches does the wrong thing. A settings path left by one parse can satisfy the check of the next. The overlong label and filer names are one repeated letter, so a piece taken from the wrong place looks right. The tests for overlong settings names have no file at the path that a cut to the path buffer would give, so a cut name still falls back to the default. Make these checks fail on such mistakes, and show that a long settings name that fits is used. ParseSwitches itself stays as it is.

These tests run ParseSwitches against g_Run and then compare the fields it fills. The weakness is in the tests, not in the parser: some checks compare against a value that a faulty parser would also leave behind. I want every expected value here to be reachable only by the behaviour that the test's comment describes.

The first cause is in the Parse helper. It clears RequestedLabel, the three flags and the two switch names, but it does not touch SettingsPath. In the real program g_Run is zero-filled at process start and the command line is parsed from that state, so a path from an earlier parse is something that only the tests produce.

The settings table shows the effect. The row with quotes around other.ini and the row with a trailing TAB follow each other, and both expect "C:\Tavix\Tavix.ini". If ParseSwitches wrote nothing at all for the TAB row, the default left by the quotes row would still be there and the check would pass. The last two rows, "/#s=" and "/#s= other.ini", hide a mistake in the same way, because both expect "C:\Tavix\". Once SettingsPath is emptied before each parse, a missing write leaves an empty text and the comparison fails.

I empty it in Parse and not in the settings tests, because Parse is already where the other results are reset, and every test that parses twice then gets the same protection. Filling it with a marker text would also expose a missing write, but it would start the parser from a state that no real process has. An empty path matches the zero-filled start.

The second cause is the input of the overlong test. It uses 400 copies of 'n' for both the label and the filer name, and expects the first 259 characters of each. Any 259 characters out of those 400 are equal, so the last 259 pass as well as the first. The label and the filer name are also identical, so exchanging the two fields would go unnoticed.

I replace that input with a text made of a prefix and a running number. The 400-character label begins "label0label1", while its last 259 characters begin "l21label22". The present comparison accepts either end of the 'n' text, whereas the new one accepts only the beginning. The filer name uses its own prefix, so a label stored in FilerSwitchName also fails.

A cycling alphabet would be simpler to generate, but it repeats every 26 characters, and a start that is wrong by 26 would still match. The running number avoids that. Neither prefix contains a space or "/#", so the generated text neither ends the value early nor introduces another switch.

While I am there, the lengths deserve a closer look. 400 is far beyond the limit and says little about the limit itself. I run 259, 260 and 400: the first must survive whole, the second loses exactly one character, and the third keeps the existing case. The length goes into the failure message, since all three run in one loop. FilerSwitch must be 2 each time, the value that goes with a non-empty filer name.

The third cause is the most misleading one. The test for a value that does not fit beside the program places a file so that opening a cut path would pick the wrong file. The folder is 9 characters long, and the file name is 246 letters followed by "other", which makes a path of 260 characters. PathBufferSize is 260 and one place belongs to the closing zero, so a properly terminated cut holds 259 characters and ends in "othe". No file has that name. A parser that cut the join and then looked for the file would find nothing and choose the default, exactly what the path check expects.

I therefore add a file at the 259-character path. A parser that opens the cut name now finds it, and SettingsPath differs from the default. The existing 260-character file stays, because it covers a different mistake, a cut that fills the buffer and leaves no place for the zero. The check for "does not fit" in the trace remains useful, but it only proves that the parser noticed the length, not that it refrained from using the cut name.

The test for a 259-character settings value has the same problem in a plainer form. It creates no file at all, so the default is the answer whether the value is abandoned, cut or merely not found. I put a file at the folder plus the first 250 characters of the value, which is again a path of 259 characters. The 5000-character value starts with the same characters, so the same file serves both parses. I assert that the two cuts agree, so that this dependence is stated in the test.

Computing the cut by hand is how such a file ends up one character off, so I derive it from PathBufferSize in one small helper. The folder becomes a shared constant that also fills OwnDirectory, which keeps the length of the cut tied to the folder that the parser really uses. In both tests I also assert that the file at the cut path exists in the simulated world, because without it the check would quietly lose its meaning again.

With the default now expected for every overlong name, one opposite case is needed. A parser that rejected any long settings name would satisfy both overlong tests. I add a table row with a 240-character name whose file exists. Its path is 249 characters long, well inside the buffer, and must come back whole. I do not choose the exact maximum of 259, because how the parser treats a path that just fits is a separate question that still has to be checked.

The expectations for the existing inputs stay the same: the default path for abandoned or unfitting names, filer mode after the 5000-character value, and the first 259 characters for labels. The tests should pass with the present parser, provided that it does what their comments already claim. If the new files make one fail, that probably points to a real cut in ParseSwitches, and the parser would then need the correction, not the test.

@@ -20,23 +20,46 @@
     std::string titleName;
 };
 
+// The program's folder in these tests; its 9 characters come before every value of /#s.
+const std::string kProgramFolder = "C:\\Tavix\\";
+
+// A text of the given length made of the prefix and a running number, over and over, as in
+// "label0label1label2". Unlike a repeated letter it shows where a long piece of it was taken from,
+// and the prefix shows which switch it belongs to.
+std::string Numbered(const std::string& prefix, size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += prefix + std::to_string(i);
+    return text.substr(0, length);
+}
+
+// What a path buffer holds of a path that is too long for it: one character less than its size,
+// since the closing zero takes the last place.
+std::string CutToPathBuffer(const std::string& path)
+{
+    return path.substr(0, PathBufferSize - 1);
+}
+
 class Switches : public Scenario {
 protected:
     // Gives the settings path a folder and a default name to derive from, so that the default path
     // is "C:\Tavix\" plus "Tavix.ini", i.e. "C:\Tavix\Tavix.ini".
     Switches()
     {
-        Put(g_Run.OwnDirectory, "C:\\Tavix\\");
+        Put(g_Run.OwnDirectory, kProgramFolder);
         Put(g_Run.DefaultSettingsName, "Tavix.ini");
     }
 
-    // Resets the label, mode flags and names before each parse, so that every table row starts
-    // from zeros as its expectations assume.
+    // Resets the settings path, label, mode flags and names before each parse, so that every table
+    // row starts from zeros as a new process does, and no check is met by what the parse before
+    // it left.
     void Parse(const sim::Text& commandLine)
     {
         std::memset(&g_Run.RequestedLabel, 0, sizeof g_Run.RequestedLabel);
         g_Run.UseFirstEntry = g_Run.FilerSwitch = g_Run.TitleSwitch = 0;
         g_Run.FilerSwitchName[0] = g_Run.TitleSwitchName[0] = 0;
+        g_Run.SettingsPath[0] = 0;
         // ParseSwitches reads a UTF-16 string, so the test text is widened first and must outlive
         // the call.
         std::u16string wide = commandLine.Wide();
@@ -88,12 +111,18 @@
 
 TEST_F(Switches, OverlongValuesAreCutTo259Characters)
 {
-    // 400 characters is far beyond the limit, so both the label and the filer name must come out
-    // as their first 259 characters.
-    std::string name(400, 'n');
-    Parse("/#e=" + name + " /#f=" + name);
-    EXPECT_EQ(name.substr(0, 259), Ansi(g_Run.RequestedLabel));
-    EXPECT_EQ(name.substr(0, 259), Ansi(g_Run.FilerSwitchName));
+    // 259 characters just fit, 260 are one too many and 400 are far beyond the limit. Both the
+    // label and the filer name must come out as their first 259 characters; the two texts differ,
+    // so neither can stand in for the other.
+    const size_t lengths[] = {259, 260, 400};
+    for (size_t length : lengths) {
+        const std::string label = Numbered("label", length);
+        const std::string filer = Numbered("filer", length);
+        Parse("/#e=" + label + " /#f=" + filer);
+        EXPECT_EQ(label.substr(0, 259), Ansi(g_Run.RequestedLabel)) << length;
+        EXPECT_EQ(2, g_Run.FilerSwitch) << length;
+        EXPECT_EQ(filer.substr(0, 259), Ansi(g_Run.FilerSwitchName)) << length;
+    }
 }
 
 struct SettingsCase {
@@ -109,6 +138,9 @@
     // falls back to the default.
     world.AddFile("C:\\Tavix\\other.ini", "");
     world.AddFile("C:\\Tavix\\sub\\deep.ini", "");
+    // A long name is no reason for the default as long as the whole path fits: 9 + 240 characters.
+    const std::string fitting = Numbered("long", 240);
+    world.AddFile(kProgramFolder + fitting, "");
     const SettingsCase cases[] = {
         {"", "C:\\Tavix\\Tavix.ini"},
         {"/#s=other.ini", "C:\\Tavix\\other.ini"},
@@ -119,6 +151,7 @@
         {"/#s=other.ini\t", "C:\\Tavix\\Tavix.ini"},        // so does a TAB
         {"/#s=", "C:\\Tavix\\"},                          // the directory exists
         {"/#s= other.ini", "C:\\Tavix\\"},
+        {"/#s=" + fitting, kProgramFolder + fitting},
     };
     for (const SettingsCase& c : cases) {
         Parse(c.commandLine);
@@ -129,11 +162,19 @@
 TEST_F(Switches, SettingsValueOf259CharactersIsAbandoned)
 {
     // Unlike the label, a 259-character settings name is dropped whole rather than cut, so the
-    // default file is used.
-    Parse("/#s=" + std::string(259, 'a'));
+    // default file is used. A file exists where the cut path would point; without it a cut name
+    // would not be found and would give the default too.
+    const std::string value = Numbered("s", 259);
+    const std::string cut = CutToPathBuffer(kProgramFolder + value);
+    world.AddFile(cut, "");
+    ASSERT_TRUE(world.FileExists(cut));
+    Parse("/#s=" + value);
     EXPECT_EQ("C:\\Tavix\\Tavix.ini", Ansi(g_Run.SettingsPath));
     // Even a 5000-character value must not stop the parse: the /#f after it still sets filer mode.
-    Parse("/#s=" + std::string(5000, 'a') + " /#f");
+    // It begins like the shorter value, so a cut of it would find the same file.
+    const std::string longer = Numbered("s", 5000);
+    ASSERT_EQ(cut, CutToPathBuffer(kProgramFolder + longer));
+    Parse("/#s=" + longer + " /#f");
     EXPECT_EQ("C:\\Tavix\\Tavix.ini", Ansi(g_Run.SettingsPath));
     EXPECT_EQ(1, g_Run.FilerSwitch);
 }
@@ -142,9 +183,14 @@
 {
     // 9 + 255 characters exceed a path buffer; a cut name could be some other file.
     std::string value = std::string(246, 'a') + "other.ini";
-    // A file exists where a cut join could point, so opening the cut path would read the wrong
-    // file; the default must be chosen instead.
-    world.AddFile("C:\\Tavix\\" + std::string(246, 'a') + "other", "");
+    // Files exist where a cut join could point, so opening the cut path would read the wrong
+    // file; the default must be chosen instead. A cut that leaves room for the closing zero has
+    // 259 characters and ends in "othe".
+    const std::string cut = CutToPathBuffer(kProgramFolder + value);
+    world.AddFile(cut, "");
+    ASSERT_TRUE(world.FileExists(cut));
+    // A cut that forgets the zero has 260 characters and ends in "other".
+    world.AddFile(kProgramFolder + std::string(246, 'a') + "other", "");
     Parse("/#s=" + value);
     EXPECT_EQ("C:\\Tavix\\Tavix.ini", Ansi(g_Run.SettingsPath));
     // Traced searches the run's trace for the text; TraceText shows the whole trace when the check
